Make image rendering share its work better and report progress that can be trusted. Today the worker threads divide a picture by whole rows only. A wide, low picture therefore keeps few threads busy, and one expensive band of rows can hold up the end of a render. The progress shares can also arrive out of order, so a caller may see the value fall, or see a last value below 1. Work should be divided finely across both width and height. Progress should only rise and should end at 1. The pixels themselves must stay as they are.

I start from the way `castRays` divides its work. It hands `tbb::parallel_for` a one-dimensional `blocked_range` over the rows with a grain size of 4, and each piece runs every `x` from 0 to `settings.width`. The smallest unit a thread can take is therefore a few complete rows, however wide the image is and however many rays each pixel needs.

The comment there says that rows are split into chunks of at least 4, which is not quite right. A `blocked_range` splits in half for as long as its size is above the grain size, so five rows become pieces of two and three. That detail is small, but it shows that 4 bounds when splitting stops and is not a minimum piece size. Without an explicit partitioner, pieces can also stay much larger than the grain size, and the comment about a hundred rows in one piece acknowledges this.

The cost becomes clear with a picture 4096 pixels wide and 4 high. Its range of 4 rows is not above the grain size, so it never splits, and one thread casts all 16384 pixels while the others have nothing to do. An ordinary picture of 1280 by 720 can split down to pieces of two or three rows, which is still 2560 to 3840 pixels. If the expensive surface or the dense fog lies in a narrow band, a few of these pieces decide when the render ends.

Progress has a separate fault. Each finished row increments the atomic `rowsDone`, and only afterwards does the thread take the `reporting` mutex and call `progress`. The mutex keeps two calls from overlapping, but it does not keep them in the order of the increments. With a height of 720, one thread can get 5 and another 6, and the second can win the lock. The caller then receives 6/720 followed by 5/720. The same race at the end can make 719/720 the last value, after 1 has already been passed on.

I want to divide the image in both directions. `tbb::blocked_range2d` does this within the library the file already uses: it splits the dimension that is longer relative to its grain size. With a grain size of 16 for both rows and columns, the 4096 by 4 picture is cut along its width until it consists of 256 blocks, each 16 pixels wide and 4 high. At 1280 by 720 the blocks come out 10 pixels wide and 11 or 12 high.

I also pass `tbb::simple_partitioner`, which splits until no block exceeds the grain size. The default partitioner would decide at run time how far to split, and an expensive piece could stay large. The price is more tasks, but each one traces up to 256 pixels with at least one ray each in normal use, so the scheduling cost is probably small beside the tracing. Merely lowering the row grain size to 1 would not do, because the 4096 by 4 picture would still have only four pieces.

The tracers need no different treatment. They keep state between rays, and `enumerable_thread_specific` already gives each thread its own copy of the prototype. I call `tracers.local()` once per block instead of once per group of rows, which is a cheap lookup. Neighbouring pixels in a block also stay close together in both directions, which should suit tracers that remember where they were last.

The pixel values must not move, so I keep the arithmetic exactly as it is. Each pixel still goes through its samples in order, asks `placeInPixel` for the same offsets, sums the colours, and adds depth only for shots that are found. The colour is still multiplied by `1. / settings.samples`, and depth is still divided by the number of hits. I move the sums into a small `Pixel` struct, the sample loop into `castPixel` and the writing into `store`, so that `castRays` is left with the division of work.

The order in which a thread meets pixels does change, so a result must not depend on what a tracer saw before. `renderSurface` already promises that its pixels do not depend on the number of workers, and work stealing makes the order vary today. I expect the fog tracer to behave the same way, since its memory is probably only a lookup aid, but a comparison test is the right place to confirm that.

Progress needs a new measure, because a block no longer finishes a whole row of the image. I count pixels instead, one block row at a time. Calling `progress` for each block row would produce far more calls than today, 128 for each image row at a width of 1280. I would rather keep the number of calls equal to the height, so that a caller who prints something on each call sees no flood.

The counter therefore adds the finished pixels to an atomic and compares the total divided by the width before and after. A block row never holds more pixels than the image is wide, so one addition completes at most one image row's worth. Only the thread that completes one takes the mutex. Inside the lock it increments a plain `rows_` and passes on `rows_ / height_`. Because the reported number is now produced under the same lock as the call, it can only rise.

For the 4096 by 4 picture, each block row adds 16 pixels. The addition that takes the total from 4080 to 4096 triggers the first report, 0.25, and the later ones are 0.5, 0.75 and 1. These are the same four shares as today, but they now mean a quarter of the pixels and not a particular finished row. At a height of 720, two threads that complete the fifth and sixth rows' worth together report 5/720 and then 6/720, whichever gets the lock first. The final 1 needs the last pixel of the image to be counted, so it cannot come early.

A few edge cases remain. An image narrower than 16 gets blocks as wide as itself, and then every block row completes one row's worth. Without a callback the counter returns before it touches the atomic, so callers who pass an empty `Progress` pay nothing. If a callback throws, the exception leaves through `parallel_for` as it does now, and the `lock_guard` releases the mutex on the way.

A test should render one scene in a wide, low format and in an ordinary one, on one worker and on several, and demand identical `rgba` and `depth`. A second test should collect the progress values on several workers and check that there are exactly `height` of them, that they strictly increase and that the last one is 1. That second check can fail by chance under the present lines, so it should use a cheap scene with many rows to make the race likely. The introduction at the top of the file also has to change, since it says the rows are what is split.

@@ -1,14 +1,16 @@
 /*
- * Turns tracers into images. `castRays` splits the rows over worker threads, gives each thread its
- * own copy of the tracer, shoots `samples` rays per pixel, and writes either averaged colour or
- * mean depth. `castHits` adapts tracers that return a `Hit` and shades each hit. `renderFog` feeds
+ * Turns tracers into images. `castRays` splits the picture into small blocks of pixels for the
+ * worker threads, gives each thread its own copy of the tracer, shoots `samples` rays per pixel,
+ * and writes either averaged colour or mean depth. Progress counts pixels and only ever rises.
+ * `castHits` adapts tracers that return a `Hit` and shades each hit. `renderFog` feeds
  * `FogTracer` results in as grey light with alpha.
  */
 #include "render/render.h"
 
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The longest edge, in pixels, of the blocks that are handed to the worker threads.
+constexpr std::size_t blockEdge = 16;
+
 struct Colour {
   double r = 0., g = 0., b = 0., a = 0.;
 };
@@ -37,6 +42,21 @@
   Colour colour;
   bool found = false;
   double t = 0.;
+};
+
+// What the rays of one pixel bring back together.
+struct Pixel {
+  Colour sum;
+  double depth = 0.;  // summed over the rays that hit
+  int hits = 0;
+
+  void add(Shot const& shot) {
+    sum = sum + shot.colour;
+    if (shot.found) {
+      depth += shot.t;
+      ++hits;
+    }
+  }
 };
 
 // The n-th of `count` places in a pixel, spread evenly (the additive recurrence
@@ -47,6 +67,36 @@
   double const x = 0.5 + 0.7548776662466927 * n, y = 0.5 + 0.5698402909980532 * n;
   return {x - std::floor(x), y - std::floor(y), 0.};
 }
+
+// Turns finished pixels into calls of `progress`: one for each row's worth of them, wherever in the
+// image they lie, with shares that rise up to 1.
+class RowCounter {
+ public:
+  RowCounter(Settings const& settings, Progress const& progress)
+      : width_(static_cast<std::size_t>(settings.width)),
+        height_(settings.height),
+        progress_(progress) {}
+
+  // `count` is at most the width of the image, so one call completes at most one row's worth.
+  void add(std::size_t count) {
+    if (!progress_) return;
+    std::size_t const before = pixels_.fetch_add(count);
+    if (before / width_ == (before + count) / width_) return;
+    // The lock makes `progress` run on one thread at a time, as `Progress` promises. Counting the
+    // rows under it keeps the shares in order.
+    std::lock_guard const lock(reporting_);
+    ++rows_;
+    progress_(static_cast<double>(rows_) / height_);
+  }
+
+ private:
+  std::size_t width_;
+  int height_;
+  Progress const& progress_;
+  std::atomic<std::size_t> pixels_{0};
+  std::mutex reporting_;
+  int rows_ = 0;  // reported so far; guarded by `reporting_`
+};
 
 Colour matte(Vec3d const& normal, Camera const& camera) {
   // A key light over the left shoulder of the camera, a faint sky, and a rim
@@ -76,6 +126,38 @@
   return matte(dot(n, camera.backward()) < -0.9 ? n * -1. : n, camera);
 }
 
+// Runs `shoot(tracer, origin, direction)` for the rays of one pixel.
+template <class Tracer, class Shoot>
+Pixel castPixel(Tracer& tracer, Camera const& camera, Settings const& settings, double aspect,
+                int x, int y, Shoot const& shoot) {
+  Pixel pixel;
+  for (int s = 0; s < settings.samples; ++s) {
+    Vec3d const place = placeInPixel(s, settings.samples);
+    pixel.add(shoot(tracer, camera.eye(),
+                    camera.direction((x + place.x) / settings.width,
+                                     (y + place.y) / settings.height, aspect)));
+  }
+  return pixel;
+}
+
+// Writes the mean of a pixel's rays to its place in the image.
+void store(Pixel const& pixel, int x, int y, Settings const& settings, Image& image) {
+  // Row-major index with row 0 at the top, matching v = 0 at the top edge.
+  auto const at = static_cast<std::size_t>(y) * static_cast<std::size_t>(settings.width) +
+                  static_cast<std::size_t>(x);
+  if (settings.shading != Shading::Depth) {
+    // Misses add zero colour, so edges get partial alpha: with 4 samples and 1 hit, alpha is 0.25.
+    Colour const mean = pixel.sum * (1. / settings.samples);
+    image.rgba[4 * at] = static_cast<float>(mean.r);
+    image.rgba[4 * at + 1] = static_cast<float>(mean.g);
+    image.rgba[4 * at + 2] = static_cast<float>(mean.b);
+    image.rgba[4 * at + 3] = static_cast<float>(mean.a);
+  } else if (pixel.hits > 0) {
+    // The mean is taken only over rays that hit; pixels with no hit keep the 0 from `resize`.
+    image.depth[at] = static_cast<float>(pixel.depth / pixel.hits);
+  }
+}
+
 // Runs `shoot(tracer, origin, direction)` for all rays of the image.
 template <class Tracer, class Shoot>
 Image castRays(Tracer const& prototype, Camera const& camera, Settings const& settings,
@@ -97,53 +179,23 @@
   // Tracers keep state between rays, so each thread copies the prototype the first time it calls
   // `local()`.
   tbb::enumerable_thread_specific<Tracer> tracers([&prototype] { return Tracer(prototype); });
-  std::atomic<int> rowsDone{0};
-  std::mutex reporting;
-  // Rows are split into chunks of at least 4.
-  tbb::parallel_for(tbb::blocked_range<int>(0, settings.height, 4), [&](auto const& rows) {
-    Tracer& tracer = tracers.local();
-    for (int y = rows.begin(); y < rows.end(); ++y) {
-      for (int x = 0; x < settings.width; ++x) {
-        Colour sum;
-        double depth = 0.;
-        int hits = 0;
-        for (int s = 0; s < settings.samples; ++s) {
-          Vec3d const place = placeInPixel(s, settings.samples);
-          Shot const shot = shoot(tracer, camera.eye(),
-                                  camera.direction((x + place.x) / settings.width,
-                                                   (y + place.y) / settings.height, aspect));
-          sum = sum + shot.colour;
-          if (shot.found) {
-            depth += shot.t;
-            ++hits;
+  RowCounter counter(settings, progress);
+  // Split both ways, so that a low image or one costly band of rows still keeps all threads busy.
+  tbb::blocked_range2d<int> const picture(0, settings.height, blockEdge, 0, settings.width,
+                                          blockEdge);
+  // The simple partitioner goes on splitting until no block is larger than `blockEdge`.
+  tbb::parallel_for(
+      picture,
+      [&](auto const& block) {
+        Tracer& tracer = tracers.local();
+        for (int y = block.rows().begin(); y < block.rows().end(); ++y) {
+          for (int x = block.cols().begin(); x < block.cols().end(); ++x) {
+            store(castPixel(tracer, camera, settings, aspect, x, y, shoot), x, y, settings, image);
           }
+          counter.add(static_cast<std::size_t>(block.cols().size()));
         }
-        // Row-major index with row 0 at the top, matching v = 0 at the top edge.
-        auto const at = static_cast<std::size_t>(y) * static_cast<std::size_t>(settings.width) +
-                        static_cast<std::size_t>(x);
-        if (wantsColour) {
-          // Misses add zero colour, so edges get partial alpha: with 4 samples and 1 hit, alpha is
-          // 0.25.
-          sum = sum * (1. / settings.samples);
-          image.rgba[4 * at] = static_cast<float>(sum.r);
-          image.rgba[4 * at + 1] = static_cast<float>(sum.g);
-          image.rgba[4 * at + 2] = static_cast<float>(sum.b);
-          image.rgba[4 * at + 3] = static_cast<float>(sum.a);
-        } else if (hits > 0) {
-          // The mean is taken only over rays that hit; pixels with no hit keep the 0 from
-          // `resize`.
-          image.depth[at] = static_cast<float>(depth / hits);
-        }
-      }
-      // Each row, for a hundred of them may be one piece, and take minutes.
-      int const done = ++rowsDone;
-      if (progress) {
-        // The lock makes `progress` run on one thread at a time, as `Progress` promises.
-        std::lock_guard const lock(reporting);
-        progress(static_cast<double>(done) / settings.height);
-      }
-    }
-  });
+      },
+      tbb::simple_partitioner());
   return image;
 }
 
